The RecordDescriptions constructor mixes two jobs: filing each directory entry under its record columns, and deciding which host directory the entry's path means, through nested conditions. Separate the path rules so they can be read on their own, with the same result for each entry.

For each entry the constructor loop builds a `path` from the prefix and the entry, drops one trailing separator, and then picks one of three outcomes. An empty path means the root, a valid name that resolves to something found gives its host path, and everything else leaves `hostPath` empty. The last outcome is never written down. It follows from two conditions that have no else branch and from a `Directory` that was declared earlier with an empty string. A reader has to combine all of that to see what the later comment about an empty `hostPath` relies on.

The path rules need only the path and produce only a string, so I move them into a free function in the anonymous namespace, with an early return for each outcome. The loop then keeps the column check, the assignment of `hostPath` and the `emplace`. A private member function would also work, but it would need a declaration in the class for something that uses no member. A lambda inside the constructor would leave the rules where they are now. The function takes its argument by value because it shortens the path, and the caller passes a temporary anyway.

Some details have to survive the move. Exactly one separator is dropped, and the empty test comes after that, so a lone separator still means the root. The status must still be compared with `NameStatus::found`, because `ResolvedName` probably carries a path for a missing file as well. An entry without a directory must still be stored with an empty `hostPath`, so the function returns an empty string and the loop does not skip the entry. The comment on the lone separator moves along with the test it explains.

With an empty prefix and the entry `\`, the path becomes empty and `hostPath` is `/`, both under the present lines and under the new ones. With the prefix `C:\` and the entry `GAMES\`, the path becomes `C:\GAMES`. Its `hostPath` is the resolved path when the status is `found` and empty otherwise, again the same in both. A test should pin down those cases plus a path that `ValidFileName` rejects, which must give no description. The function is local to this source file, so such a test has to go through `RecordDescriptions`.

@@ -70,6 +70,17 @@
   return hostNames;
 }
 
+// The host path of the directory that the DOS path `path` names; "" when it names none.
+std::string hostPathOf(Text path) {
+  // A path that is a lone separator becomes empty here, which the next test takes as the root.
+  if (endsWithSeparator(path)) path.pop_back();
+  if (path.empty()) return "/";
+  if (!ValidFileName(path)) return {};
+  const ResolvedName resolved = ResolveName(path);
+  if (resolved.status != NameStatus::found) return {};
+  return resolved.path;
+}
+
 }  // namespace
 
 // directory_ is declared first and so is initialised first; the two tables read through it, as the
@@ -104,16 +115,8 @@
     const Text& spelled = entries[number].catalogText;
     const Text columns = directoryColumns(spelled);
     if (columns.empty()) continue;
-    Text path = prefix + entry;
-    // A path that is a lone separator becomes empty here, which the next test takes as the root.
-    if (endsWithSeparator(path)) path.pop_back();
     Directory directory;
-    if (path.empty()) {
-      directory.hostPath = "/";
-    } else if (ValidFileName(path)) {
-      const ResolvedName resolved = ResolveName(path);
-      if (resolved.status == NameStatus::found) directory.hostPath = resolved.path;
-    }
+    directory.hostPath = hostPathOf(prefix + entry);
     // A directory that was not found is stored too, with an empty hostPath, which describe takes
     // as no description. Of two entries with the same columns the first stays.
     directories_.emplace(columns, std::move(directory));
